On a terminal that declares itself as TERM=dumb, automatic colours and the window title still send escape sequences, which such a terminal shows as stray characters in the output. Neither should be sent there by default; explicitly requested colours (ColorMode::always) must still work.

For automatic colours, `terminalWantsColors` looks at two things: whether `NO_COLOR` is set to a non-empty value, and whether the descriptor is a terminal. `setConsoleTitle` checks just that standard output is a terminal. `TERM=dumb` is the conventional way for an environment, such as a shell window inside an editor, to say that it provides a tty but interprets no escape sequences. `isatty` returns 1 there, so both functions go ahead and the sequences end up as visible text.

I want one small predicate on `TERM`, used by both functions, so that colours and the title cannot disagree about what a dumb terminal is. Putting the test in `terminalWantsColors` confines it to the automatic decision, and `ColorMode::always` should keep forcing colours, since the user asked for them by name. The title has no such override: `ColorMode::always` is about colours, so the title is skipped on a dumb terminal whatever the colour mode. The return comes before `noteTerminalChanged`, because nothing has been changed that an exit would need to put back.

The comparison has to be exact. An unset or empty `TERM` says nothing about the terminal's abilities, so it keeps today's behaviour, and a longer name that merely contains "dumb" is not matched either. The header promises automatic colours only when the stream is a terminal and `NO_COLOR` is unset or empty, and a further restriction stays within that wording.

Take standard output as a terminal with `NO_COLOR` unset. With `TERM=dumb`, `terminalWantsColors(STDOUT_FILENO)` returns true today and will return false; with `TERM=xterm-256color` it returns true in both cases. Likewise, under `TERM=dumb` a first `setConsoleTitle("Tessmark")` builds a sequence that starts with `kTitlePush` today, and will return without building anything. A test on a pseudo-terminal should pin down both results, plus colours under `ColorMode::always`. It still has to be checked that existing terminal tests set `TERM` themselves rather than inherit `dumb` from a build environment.

@@ -64,10 +64,20 @@
          name.find("direct") != std::string_view::npos;
 }
 
+// Whether TERM names a terminal that interprets no escape sequences ("dumb", as the shell windows
+// of some editors set it): colour and title sequences would show there as stray text. An unset or
+// empty TERM says nothing about the terminal and does not count.
+bool terminalIsDumb() {
+  const char* term = std::getenv("TERM");
+  return term != nullptr && std::string_view(term) == "dumb";
+}
+
+// Whether ColorMode::automatic enables colours on the descriptor: it is a terminal, not a dumb
+// one, and NO_COLOR is unset or empty.
 bool terminalWantsColors(int fd) {
   const char* noColor = std::getenv("NO_COLOR");
   const bool noColorSet = noColor != nullptr && noColor[0] != '\0';
-  return !noColorSet && isatty(fd) == 1;
+  return !noColorSet && !terminalIsDumb() && isatty(fd) == 1;
 }
 
 void resolveColorMode(ConsoleState& state, ColorMode mode) {
@@ -501,7 +511,8 @@
 }
 
 void setConsoleTitle(const std::string& title) {
-  if (isatty(STDOUT_FILENO) != 1) return;
+  // A dumb terminal gets no title even with ColorMode::always, which asks for colours only.
+  if (isatty(STDOUT_FILENO) != 1 || terminalIsDumb()) return;
   noteTerminalChanged();
   // Control characters would end the sequence early or start another one; they are dropped.
   std::string sequence = titlePushed != 0 ? "" : kTitlePush;
